Let --spell accept a `*` that stands for any run of characters. Today it takes whole names only, so sweeping a family of spells means typing each name, and a long name cannot be shortened. In a sweep over one input, `--spell "boule*"` should bring in every matching spell, in list order and without repeats. Where a single spell is expected, the pattern should work when exactly one spell matches; otherwise the error should say which spells it fits and how to pick one. Case and accents stay free, plain names behave as before, and --help should mention it.

At present chosenSpells has two ways of reading --spell. In single mode, or when neither option is given, it hands the first name and the first index to chooseSpell. In several mode it calls findSpell once per name and chooseSpell once per index. Either way one typed name ends as exactly one spell, and nothing lets a player say "all the spells called something like this".

That hurts most in sweep, whose own description promises one row per spell and per value. A player who wants every "Boule de ..." spell has to know all the names and repeat --spell for each. In the single-spell commands the need is smaller but related: a long name has to be typed in full, since findSpell accepts an exact name or one equal once case and accents are ignored.

I want `*` to mean any run of characters, including an empty one. I leave `?` out on purpose. A plain list whose characters do not exist in Windows-1252 is read with "?" in their place, so a question mark can be a real part of a name, and giving it a second meaning would confuse more than it helps.

The right place is chosenSpells, not the parser. The patterns can only be resolved against a SpellList, and the list does not exist while CLI11 fills SpellOptions. SpellOptions already keeps the names as typed text, so it needs no new field. calc, diff, weights and sweep all obtain their spells through chosenSpells, so they gain the same reading without any change on their side.

Matching has to ignore case and accents, as the option's help already promises. I fold both the typed text and each entry of utf8Names with foldTypedName, so the two sides go through the same rules. Folding the list with foldForMatch would give Windows-1252 bytes on one side and UTF-8 on the other, and accented leftovers could then fail to compare.

The matcher itself can stay simple because `*` is the only special character. The text before the first star must start the name, each middle part is searched for from left to right, and the text after the last star must end what remains. Taking the leftmost occurrence of each middle part is enough, because it leaves the longest remainder for the parts that follow. The remainder matters: "a*a" must not match "a", and it does not, since the head consumes the only letter before the tail is checked.

Compatibility turns on names that themselves contain a star. If any folded name equals the folded typed text, spellsMatching returns nothing and the text goes to findSpell as a plain name, exactly as it does now. The same route serves a pattern that fits no spell: findSpell receives the typed text and refuses it with its usual unknown-spell error and nearest names. So only texts that findSpell would refuse today gain a new meaning.

Suppose the list is "Boule de feu", "Éclair", "Boule de glace" at positions 0, 1 and 2, and a sweep over one input gets `--spell "boule*"`. Today findSpell looks for a spell actually called "boule*" and throws. With the new lines the pattern folds to "boule*", the names fold to "boule de feu", "eclair" and "boule de glace", and the result is [0, 2].

Overlaps need a decision. The present comment says duplicates are kept, and for names typed twice that is what the player asked for. With patterns, `--spell "boule*" --spell "*feu"` would give [0, 2, 0] on the same list, a repeated set of rows nobody intended. So once a pattern has been expanded, I keep only the first occurrence of each spell, which gives [0, 2]. I apply this to the whole selection, indices included, because otherwise the outcome would depend on whether the plain name comes before or after the pattern. Without a pattern, duplicates stay as they are.

In single mode a pattern is useful as an abbreviation, but guessing among several matches would be wrong. With `--spell "*glace"` one spell matches and its position, 2, is returned. With `--spell "boule*"` two match, and I throw a Failure that names the option, gives the count and lists the matches with their positions. Those positions are what --index takes, so the message also helps when two spells share one name. I stop the listing at five spells, so that `--spell "*"` still produces a readable line.

I use Failure and not the core's ambiguousSpell error. That kind carries the matches in its own values, and its wording probably speaks of namesakes rather than of a pattern. Failure is already how applySetupItem reports a malformed item, with a finished French sentence, and by default it carries the usage exit code.

Two single-mode cases must not move. When both a name and an index reach it, or neither does, chooseSpell still has to be the one that refuses them, so I look for a pattern only when a name is present without an index. When several names arrive, only the first is considered, as today; this can happen in a sweep with two --vary, which passes several as false although its parser accepts repeated names.

The help has to change too, because a shell may expand an unquoted star into file names before the program sees it. Both versions of the --spell text keep their current wording and gain a quoted example, one speaking of all the spells that start that way, the other of the only one. The sweep description also gets a line, since that is where a family of spells is most useful.

A test should pin the list order of the matches, free case and accents, a star at the start, in the middle and at the end, and "a*a" against "a". It should also check that overlapping patterns yield each spell once while a plain name given twice still yields two entries. For single mode I would check one match, several matches with their positions in the message, and a pattern without any match, which must still give the unknown-spell error. Last comes a spell whose real name contains a star, which must win over the pattern reading.

@@ -3,7 +3,8 @@
  * Setup, a list of spell indices and a run callback. addPlayerCommand looks up the command's help
  * text, then adds the common options, the spell options and the setup options. Each group is
  * returned as a shared_ptr whose fields CLI11 fills while it parses. buildSetup and chosenSpells
- * read those fields only after parsing is done. whenRun installs the callback, which copies the
+ * read those fields only after parsing is done. A --spell holding '*' stays plain text until
+ * chosenSpells matches it against the loaded list. whenRun installs the callback, which copies the
  * pointers, so the option storage lives as long as the callback and not only as long as the
  * function that registered it.
  */
@@ -26,7 +27,7 @@
     // Compared with the name given to addPlayerCommand.
     std::string_view name;
     // Decides whether addPlayerCommand adds --spell and --index at all, and whether they may be
-    // repeated.
+    // repeated. Only under Spells::several may one --spell with '*' stand for several spells.
     Spells spells;
     const char* description;
     bool twoLists = false;  // names an old and a new spell file itself, instead of --data
@@ -54,6 +55,7 @@
     {"sweep", Spells::several,
      "Calcule des sorts pour chaque valeur d'une entrée, les autres fixes : une ligne par sort et\n"
      "par valeur. Deux --vary donnent une grille de l'effet par seconde pondéré d'un sort.\n"
+     "Un --spell avec *, comme \"boule*\", prend tous les sorts dont le nom convient, chacun une fois.\n"
      "Au plus 100000 calculs."},
     {"batch", Spells::none,
      "Un calcul par ligne d'entrée, une ligne de résultat chacun avec les 16 sorties. Entrée : JSON\n"
@@ -69,6 +71,80 @@
      "illisible.",
      true},
 };
+
+// Stands for any run of characters in a --spell, an empty run included. '?' has no such meaning,
+// because it can be part of a name: a character that Windows-1252 lacks is read as "?".
+constexpr char anyRun = '*';
+// How many spells the error about a pattern with several matches lists.
+constexpr std::size_t listedMatches = 5;
+
+// Whether the whole name fits the pattern. Both are folded already, so bytes are compared.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(anyRun);
+    if (star == std::string_view::npos) return name == pattern;
+    // What stands before the first '*' must start the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two '*' is taken where it first occurs, which leaves the most for the rest.
+    while ((star = pattern.find(anyRun)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' must end what is left. For example, "a*a" does not fit "a".
+    return name.ends_with(pattern);
+}
+
+// The spells that a --spell with '*' stands for, in list order. Empty when typed has no '*', when
+// it is itself the name of a spell, or when no spell fits: the caller then reads it as a plain name.
+std::vector<std::size_t> spellsMatching(const SpellList& list, const std::string& typed) {
+    std::vector<std::size_t> matches;
+    if (typed.find(anyRun) == std::string::npos) return matches;
+    const std::string pattern = foldTypedName(typed);
+    for (std::size_t i = 0; i < list.utf8Names.size(); ++i) {
+        const std::string name = foldTypedName(list.utf8Names[i]);
+        if (name == pattern) return {};
+        if (matchesPattern(pattern, name)) matches.push_back(i);
+    }
+    return matches;
+}
+
+// The refusal of a pattern that fits several spells where one is wanted. Each spell is listed with
+// its position, so --index can choose even between spells of the same name.
+Failure severalMatches(const SpellList& list, const std::string& typed, const std::vector<std::size_t>& matches) {
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(matches.size(), listedMatches); ++i) {
+        if (i) listed += ", ";
+        listed += list.utf8Names[matches[i]] + " (" + std::to_string(matches[i]) + ")";
+    }
+    if (matches.size() > listedMatches) listed += ", …";
+    return Failure("--spell \"" + typed + "\" convient à " + std::to_string(matches.size()) + " sorts : " + listed +
+                   " ; précisez le nom ou donnez à --index le numéro entre parenthèses");
+}
+
+// The one spell of single mode. Only the first name and the first index count. chooseSpell refuses
+// both or neither, so a pattern is looked for only when there is a name and no index.
+std::size_t oneSpell(const SpellList& list, const SpellOptions& o) {
+    const auto name = o.names.empty() ? std::nullopt : std::optional(o.names.front());
+    const auto index = o.indices.empty() ? std::nullopt : std::optional(o.indices.front());
+    if (name && !index) {
+        const std::vector<std::size_t> matches = spellsMatching(list, *name);
+        if (matches.size() > 1) throw severalMatches(list, *name, matches);
+        if (matches.size() == 1) return matches.front();
+    }
+    return chooseSpell(list, name, index);
+}
+
+// Drops every repeat and keeps the order of the first occurrences.
+void keepFirstOfEach(std::vector<std::size_t>& spells) {
+    auto kept = spells.begin();
+    for (auto it = spells.begin(); it != spells.end(); ++it) {
+        if (std::find(spells.begin(), kept, *it) == kept) *kept++ = *it;
+    }
+    spells.erase(kept, spells.end());
+}
 
 }  // namespace
 
@@ -144,12 +220,18 @@
 }
 
 // When several is false, each option takes exactly one value and the two exclude each other, so at
-// most one spell is named.
+// most one spell is named. The help quotes its examples because a shell may expand a bare '*' into
+// file names.
 std::shared_ptr<SpellOptions> addSpellOptions(CLI::App& command, bool several) {
     auto o = std::make_shared<SpellOptions>();
     CLI::Option* name = command.add_option(
         "--spell", o->names,
-        several ? "Nom du sort (casse et accents libres) ; à répéter" : "Nom du sort (casse et accents libres)");
+        several ? "Nom du sort (casse et accents libres) ; à répéter\n"
+                  "\"boule*\", entre guillemets : tous les sorts qui commencent ainsi\n"
+                  "(* vaut toute suite de caractères)"
+                : "Nom du sort (casse et accents libres)\n"
+                  "\"boule de f*\", entre guillemets : le seul sort qui commence ainsi\n"
+                  "(* vaut toute suite de caractères)");
     CLI::Option* index = command.add_option("--index", o->indices, "Position du sort dans la liste, à partir de 0");
     index->type_name("NUMBER");
     if (!several) {
@@ -160,17 +242,27 @@
     return o;
 }
 
-// In single mode, or when nothing is given, chooseSpell receives only the first name and the first
-// index. In several mode, all names are resolved before all indices, so "--index 3 --spell X"
-// yields [X, 3]. Duplicates are kept.
+// In single mode, or when nothing is given, oneSpell reads only the first name and the first index.
+// In several mode, all names are resolved before all indices, so "--index 3 --spell X" yields
+// [X, 3]. A name with '*' puts its matches, in list order, where it stands among the names.
+// Duplicates are kept when every name is plain. Once a pattern has been expanded, each spell is
+// kept only where it first occurs, since overlapping patterns would otherwise repeat it.
 std::vector<std::size_t> chosenSpells(const SpellList& list, const SpellOptions& o, bool several) {
-    if (!several || (o.names.empty() && o.indices.empty())) {
-        return {chooseSpell(list, o.names.empty() ? std::nullopt : std::optional(o.names.front()),
-                            o.indices.empty() ? std::nullopt : std::optional(o.indices.front()))};
-    }
+    if (!several || (o.names.empty() && o.indices.empty())) return {oneSpell(list, o)};
     std::vector<std::size_t> spells;
-    for (const std::string& name : o.names) spells.push_back(findSpell(list, name));
+    bool expanded = false;
+    for (const std::string& name : o.names) {
+        const std::vector<std::size_t> matches = spellsMatching(list, name);
+        if (matches.empty()) {
+            // A plain name, or a pattern that fits nothing, which findSpell refuses as unknown.
+            spells.push_back(findSpell(list, name));
+        } else {
+            spells.insert(spells.end(), matches.begin(), matches.end());
+            expanded = true;
+        }
+    }
     for (std::int64_t index : o.indices) spells.push_back(chooseSpell(list, std::nullopt, index));
+    if (expanded) keepFirstOfEach(spells);
     return spells;
 }
 
